When a style holds a misspelt enumeration value, such as "Poligon" for "Polygon", the problem message lists the allowed names and leaves the author to spot the slip. With a long list that is tedious. When the text is close to an allowed name, the message should end by suggesting the closest one. Text that resembles no allowed name, and values that are not strings, should keep today's message.

CheckEnum gets the allowed names from rule.Values(), joins them with commas, and reports one message that contains this list and the offending value as Shown prints it. The message is correct, but it treats a typo and a completely wrong value alike. The author has to compare the text with every name, although the function already holds both the text and the names and could do that comparison itself.

I want to measure closeness by edit distance, meaning the number of single characters to insert, remove or replace. A comparison that ignores case would be simpler, but it would miss dropped letters and wrong separators, which are just as likely in a hand-written style. The standard library has no edit distance, so I need a small helper for it, and one row of the table is enough memory. A second helper picks the nearest name. The suggestion goes after the existing text, so the message still begins exactly as it does now, and it remains a single report under the same pointer.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. A fixed limit of two would let any three-letter word match a three-letter name that has just one letter in the same place. I therefore allow a distance of at most a third of the name's length, rounded down: one error for "Point", two for "Polygon", three for "LineString". A name of fewer than three characters is never suggested for a wrong text, which is right because there is too little to compare. If two names are equally close, the one that comes first in the rule is suggested, so the result is deterministic.

FilterCheck.cpp calls CheckConstant with the names Point, LineString and Polygon, which makes a good example. For "Poligon" the present message is: expected one of Point, LineString, Polygon, but "Poligon" found. The new message continues with: ; did you mean "Polygon"? The distance is one and the limit is two. For "Circle" no name is within its limit, so the message stays as it is. The number 5 also keeps its message, because only strings are compared; converting other kinds to text would only produce odd guesses.

Tests should pin down the full message for one near miss, for one unrelated word and for one non-string value. A text that differs only in case is also worth a test: "linestring" is two replacements away from "LineString" and gets the suggestion, while "POINT" is four away from "Point" and does not. The distance counts bytes, so a non-ASCII letter may count as more than one error, which at worst withholds a suggestion. Any existing test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked.

@@ -28,6 +28,44 @@
     return json.is_structured() ? JsonKind(json) : json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance between the part of from that was read and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name that a misspelt text probably means, or an empty text if no name is close. At most a
+// third of a name may be wrong, so short names are not suggested for unrelated words.
+std::string ClosestName(const std::string& text, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t least = 0;
+    for (const std::string& name : names)
+    {
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > name.size() / 3 || (!closest.empty() && distance >= least))
+            continue;
+        closest = name;
+        least = distance;
+    }
+    return closest;
+}
+
 void CheckEnum(const Json& json, const MemberRule& rule, const std::string& pointer, StyleProblems& problems)
 {
     const std::vector<std::string> names = rule.Values();
@@ -39,7 +77,9 @@
     std::string list;
     for (const std::string& name : names)
         list += (list.empty() ? "" : ", ") + name;
-    problems.Add(pointer, "expected one of " + list + ", but " + Shown(json) + " found");
+    const std::string meant = json.is_string() ? ClosestName(json.get<std::string>(), names) : "";
+    problems.Add(pointer, "expected one of " + list + ", but " + Shown(json) + " found" +
+                              (meant.empty() ? "" : "; did you mean \"" + meant + "\"?"));
 }
 
 void CheckColor(const Json& json, const std::string& pointer, StyleProblems& problems)
